The database upgrade can run on an open database other than the main one, such as a backup being restored, but the upgrade tests never exercise that. We want a test showing that an older database opened beside the main one gets the table, columns and indexes it lacks, keeps its rows, and leaves the main database exactly as it was. Otherwise a step that reaches for the wrong connection could slip through.

`Upgrade::run` has two forms: one takes only a log and works on the main database, the other takes an open `QSqlDatabase` first and is meant for cases such as a backup being restored. The tests pin down the first form and leave the second unchecked. That second form is where a particular mistake can hide: a step that sends a statement through `dm` instead of the database it was given. When the main database is itself the target, both routes lead to the same file, so the existing kind of test cannot tell them apart.

The new test therefore needs two databases with different gaps. The backup is made without the table `gscc` and without the columns `spdz.dzbl` and `kc.ckbianhao`. The main database starts complete and then loses its index `jh_djh`. That loss matters, because if the main database were fully current, a stray run on it would probably change nothing and comparing it before and after would prove little. With the index gone, such a run would make it again and alter the schema.

I considered giving `runUpgrade` a database parameter, but only this one test would use it, and a short lambda passed to `Upgrade::run` does the same. I also leave tables without their key out of this case. Rebuilding a table is a separate matter, and here I want the result to turn on which connection is used. The backup file is written before the program starts, so making it cannot interfere with the open main connection.

Concrete values make the checks sharp. The backup gets one `spdz` row, '会员折扣' with '金卡', while `dzbl` does not exist yet. After the run, `mc || coalesce(dzbl, '-')` must give '会员折扣-', so the row survives and the new column is empty. The log must hold the lines for `gscc`, for `kc,ckbianhao` and for `spdz,dzbl`, and must not hold the one for `jh,jh_djh`, since the backup already has that index. A run that looked at the main database by mistake would report the opposite: `jh,jh_djh` present and the other three absent. The new `gscc` must also contain the row a new database starts with, which shows that the seed rows go to the right file too.

At the end the backup's schema must equal that of a new database, and the main database's schema and row counts must equal what was recorded before the run. I check the first and last log lines and the named ones rather than the whole list, because the schema comparison already covers completeness, including the indexes over `ckbianhao`. The handle on the backup lives in its own block, so that it is released before `Db::close` shuts the connection. Only the tests change, so the program behaves as before.

@@ -153,6 +153,7 @@
     void currentDatabaseRunsOnlyTheFills();
     void tablesWithoutKeyAreRebuiltWhole();
     void missingDeclaredPartsAreMadeAndLogged();
+    void otherDatabaseIsUpgradedAlone();
     void lookupIndexesAreAdded();
     void lineDateIndexReplaced();
     void rightsAndReceiptLayout();
@@ -307,6 +308,40 @@
     QVERIFY(dm->Exists("select 1 from gscc where bianhao = 'FD000001KH000000'"));
 }
 
+// Another open database, such as a backup being restored, gets what it lacks
+// and keeps its rows; the main database, open beside it, stays as it is.
+void TestUpgrade::otherDatabaseIsUpgradedAlone() {
+    TestHome home(false);
+    const QString path = home.path("backup.mdb");
+    OldDatabase::make(path, {"gscc"}, {"spdz.dzbl", "kc.ckbianhao"});
+    startOn(home, {}, {});
+    // The main database lacks an index that a run on it would make.
+    dm->ExecSQL("drop index jh_djh");
+    const QStringList schema = schemaOf(dm->ADOConnection1());
+    const QMap<QString, int> rows = rowCounts();
+
+    QString error;
+    if (!Db::open("backup", path, &error)) qFatal("%s", qPrintable(error));
+    {
+        const QSqlDatabase backup = QSqlDatabase::database("backup", false);
+        Db::exec(backup, "insert into spdz (mc, hydj) values ('会员折扣', '金卡')");
+        QStringList log;
+        Upgrade::run(backup, [&log](const QString& l) { log << l; });
+        QCOMPARE(log.first(), line("开始升级"));
+        QCOMPARE(log.last(), line("升级完成"));
+        for (const QString& part : QStringList{"gscc", "kc,ckbianhao", "spdz,dzbl"})
+            QVERIFY2(log.contains(line(part)), qPrintable(part));
+        QVERIFY(!log.contains(line("jh,jh_djh")));
+        QCOMPARE(schemaOf(backup), schemaOfNewDatabase(home));
+        QCOMPARE(Db::scalar(backup, "select mc || coalesce(dzbl, '-') from spdz").toString(),
+                 QString("会员折扣-"));
+        QVERIFY(Db::exists(backup, "select 1 from gscc where bianhao = 'FD000001KH000000'"));
+    }
+    Db::close("backup");
+    QCOMPARE(schemaOf(dm->ADOConnection1()), schema);
+    QCOMPARE(rowCounts(), rows);
+}
+
 // A database from before the look-up indexes gets them, with its rows.
 void TestUpgrade::lookupIndexesAreAdded() {
     TestHome home(false);
